The data table spells out its column and row code twice. Names and attributes have separate getters and setters for each side, FindColIndex and FindRowIndex repeat one search, and the sort exchange has two near-identical branches. The default names "C-" and "R-" are built both when resizing and when clearing, and the block statistics repeat a clamping rule that the matrix code already has. A fix to one copy can easily miss its twin. Please give these rules a single home each, with the same results, change notices and sort behaviour for callers as today.

The table keeps two parallel sets of lists, colNames_ with colAttr_ and rowNames_ with rowAttr_. The code that works on them is written once per list, although the rule is the same for both sides. I want each rule stated once, with the public functions only choosing the list. Nothing a caller gets back should change.

The accessors are the plainest case. GetColName, GetRowName, GetColAttrib and GetRowAttrib each test the index with In and fall back to an empty name or 0. The four setters test the index, store the value and call Changed. An index outside the list returns before the call, so it produces no notice. That last point is the one a careless merge would lose.

I therefore use two small templates. ValueAt returns the element or a value-initialised T, which is the empty text for a name and 0 for an attribute byte. Store reports whether it wrote anything, and the setter calls Changed only when it did. On a table with two columns, SetColName(3, "x") today leaves at the In test; with the new lines Store returns false and Changed is not reached. SetColName(2, "x") stores the name and notifies once under both.

I keep Changed out of Store on purpose. The helper is a free function that knows only a vector, and the notice belongs to the table. Name setters still pass the text through Cut first. The cut now happens before the index test instead of after it, but its result is simply dropped for a bad index, so a caller sees no difference.

The two searches differ only in the list they walk. IndexOfName builds the key once, compares it with the key of each name and returns the first match or 0. Tests of the program already expect " Power  " to find column 2 and "r-1" to find row 1, so blanks around the name and letter case must stay irrelevant. They do, because both sides of the comparison still go through Key.

One detail of the search needs care: the present loops stop at cols_ and rows_, while the shared one stops at the size of the list. ResizeParts sizes colNames to Columns and rowNames to Rows, so the two bounds agree as long as the counts are set together with the lists. That is probably so everywhere, the file loader included, but it is worth checking there.

The default names are built in two places, with the "C-" and "R-" literals repeated in each. ResizeParts appends defaults for new positions and then cuts the list to size, while Clear overwrites every position. ResizedNames covers both: given the existing names it keeps the overlap, and given an empty list it produces defaults throughout. The prefixes become two constants, so resizing and clearing cannot drift apart.

As an example, take column names "Time" and "Power" and grow the table to three columns. The present loop starts at 3 and appends "C-3", and the resize then changes nothing. ResizedNames starts at the same index and gives "Time", "Power", "C-3". Shrinking to one column skips the loop and cuts the list to "Time". Clear on the three-column table gives "C-1", "C-2", "C-3" both ways.

ResizeParts builds new lists before it touches the old ones, so that a failure leaves the table's parts alone. ResizedNames takes its list by value and returns it, which keeps that promise: colNames_ is only read until the moves at the end. A version that resized a member in place would be a little shorter, but it would break the guarantee stated in the comment there.

NumCells clamps four bounds and swaps them into order by hand. The matrix code has zel::NormaliseBlock, which applies the same clamp, then the same ordering, and returns nothing for a grid without columns or rows. It comes in through the matrix header that the table's own header includes, so no new include is needed. I pass cols_ and rows_, the same limits the present lines use, and an empty table still yields an empty vector.

For a table of two columns and three rows, the block (99, 0, 1, 2) shows the clamp and the ordering together. Today Col1 becomes 2 and Row1 becomes 1, Col2 stays 1 and Row2 stays 2, and the column swap gives columns 1 to 2 and rows 1 to 2. NormaliseBlock returns exactly that block. The loops still run columns outside and rows inside, so the values arrive in the same order, which matters for a floating-point sum.

The sort exchange is the longest pair. Both branches check the two indexes, swap attributes and names when moveNames_ is set, and then swap the cell states over the clamped extent. I choose the lists and the extent once from ExchgWhat == 1, with any other value still meaning rows. Only the innermost swap really differs, because states_ is held per column: two columns exchange place k of two inner vectors, while two rows exchange two places within inner vector k. That difference stays as a visible if and else.

I considered going further, for instance bundling names and attributes of one side into a struct held by the table. That would be a neater model, but it changes private members in the header and reaches into whatever else uses them, probably the code for the table file. Local helpers get rid of the repetition without that reach.

Tests should pin the points where the shared code could go wrong. An out-of-range setter must fire no OnChange and a valid one exactly one. Growing and then clearing must give the default names on both sides. A block with reversed and oversized bounds must count the same cells as the ordered one. Sorting rows and sorting columns, each with and without MoveNames, must carry the states along every time but names and attributes only when asked.

@@ -31,6 +31,44 @@
 template <typename T>
 const T& At(const std::vector<T>& v, int i) {
     return v[static_cast<std::size_t>(i - 1)];
+}
+
+// The element at index i, or an empty one (0, the empty name) outside the list.
+template <typename T>
+T ValueAt(const std::vector<T>& v, int i) {
+    return In(v, i) ? At(v, i) : T();
+}
+
+// False, and nothing stored, for an index outside the list.
+template <typename T>
+bool Store(std::vector<T>& v, int i, const T& value) {
+    if (!In(v, i)) return false;
+    At(v, i) = value;
+    return true;
+}
+
+template <typename T>
+void SwapAt(std::vector<T>& v, int i, int j) {
+    std::swap(At(v, i), At(v, j));
+}
+
+// The prefixes of the default names: "C-1", "C-2", ... and "R-1", "R-2", ...
+constexpr const char* kColPrefix = "C-";
+constexpr const char* kRowPrefix = "R-";
+
+// The names cut or extended to count entries; an added entry gets its default name.
+std::vector<TDTNameStr> ResizedNames(std::vector<TDTNameStr> names, const char* prefix, int count) {
+    for (int i = static_cast<int>(names.size()) + 1; i <= count; ++i) names.push_back(DefaultName(prefix, i));
+    names.resize(static_cast<std::size_t>(count));
+    return names;
+}
+
+// The first index whose name has the same key, 0 for none.
+int IndexOfName(const std::vector<TDTNameStr>& names, const TDTNameStr& name) {
+    const AnsiString key = Key(name);
+    for (int i = 1; i <= static_cast<int>(names.size()); ++i)
+        if (Key(At(names, i)) == key) return i;
+    return 0;
 }
 
 }  // namespace
@@ -76,11 +114,8 @@
     auto states = states_;
     states.resize(C);
     for (auto& col : states) col.resize(R, 0);
-    auto colNames = colNames_, rowNames = rowNames_;
-    for (int c = static_cast<int>(colNames.size()) + 1; c <= Columns; ++c) colNames.push_back(DefaultName("C-", c));
-    colNames.resize(C);
-    for (int r = static_cast<int>(rowNames.size()) + 1; r <= Rows; ++r) rowNames.push_back(DefaultName("R-", r));
-    rowNames.resize(R);
+    auto colNames = ResizedNames(colNames_, kColPrefix, Columns);
+    auto rowNames = ResizedNames(rowNames_, kRowPrefix, Rows);
     auto colAttr = colAttr_, rowAttr = rowAttr_;
     colAttr.resize(C, 0);
     rowAttr.resize(R, 0);
@@ -117,8 +152,8 @@
 void TDataTable::SetNrRows(int n) { Resize(cols_, n); }
 
 void TDataTable::Clear() {
-    for (int c = 1; c <= cols_; ++c) At(colNames_, c) = DefaultName("C-", c);
-    for (int r = 1; r <= rows_; ++r) At(rowNames_, r) = DefaultName("R-", r);
+    colNames_ = ResizedNames({}, kColPrefix, cols_);
+    rowNames_ = ResizedNames({}, kRowPrefix, rows_);
     for (auto& col : states_) std::fill(col.begin(), col.end(), 0);
     std::fill(colAttr_.begin(), colAttr_.end(), 0);
     std::fill(rowAttr_.begin(), rowAttr_.end(), 0);
@@ -167,34 +202,26 @@
     FireResize(oldC, oldR, cols_, rows_);
 }
 
-TDTNameStr TDataTable::GetColName(int i) const { return In(colNames_, i) ? At(colNames_, i) : TDTNameStr(); }
-TDTNameStr TDataTable::GetRowName(int i) const { return In(rowNames_, i) ? At(rowNames_, i) : TDTNameStr(); }
+TDTNameStr TDataTable::GetColName(int i) const { return ValueAt(colNames_, i); }
+TDTNameStr TDataTable::GetRowName(int i) const { return ValueAt(rowNames_, i); }
 
 void TDataTable::SetColName(int i, const TDTNameStr& Name) {
-    if (!In(colNames_, i)) return;
-    At(colNames_, i) = Cut(Name);
-    Changed();
+    if (Store(colNames_, i, Cut(Name))) Changed();
 }
 
 void TDataTable::SetRowName(int i, const TDTNameStr& Name) {
-    if (!In(rowNames_, i)) return;
-    At(rowNames_, i) = Cut(Name);
-    Changed();
-}
-
-std::uint8_t TDataTable::GetColAttrib(int i) const { return In(colAttr_, i) ? At(colAttr_, i) : 0; }
-std::uint8_t TDataTable::GetRowAttrib(int i) const { return In(rowAttr_, i) ? At(rowAttr_, i) : 0; }
+    if (Store(rowNames_, i, Cut(Name))) Changed();
+}
+
+std::uint8_t TDataTable::GetColAttrib(int i) const { return ValueAt(colAttr_, i); }
+std::uint8_t TDataTable::GetRowAttrib(int i) const { return ValueAt(rowAttr_, i); }
 
 void TDataTable::SetColAttrib(int i, std::uint8_t a) {
-    if (!In(colAttr_, i)) return;
-    At(colAttr_, i) = a;
-    Changed();
+    if (Store(colAttr_, i, a)) Changed();
 }
 
 void TDataTable::SetRowAttrib(int i, std::uint8_t a) {
-    if (!In(rowAttr_, i)) return;
-    At(rowAttr_, i) = a;
-    Changed();
+    if (Store(rowAttr_, i, a)) Changed();
 }
 
 std::uint8_t TDataTable::GetCellState(int Column, int Row) const {
@@ -232,19 +259,8 @@
     return n;
 }
 
-int TDataTable::FindColIndex(const TDTNameStr& Name) const {
-    const AnsiString key = Key(Name);
-    for (int c = 1; c <= cols_; ++c)
-        if (Key(At(colNames_, c)) == key) return c;
-    return 0;
-}
-
-int TDataTable::FindRowIndex(const TDTNameStr& Name) const {
-    const AnsiString key = Key(Name);
-    for (int r = 1; r <= rows_; ++r)
-        if (Key(At(rowNames_, r)) == key) return r;
-    return 0;
-}
+int TDataTable::FindColIndex(const TDTNameStr& Name) const { return IndexOfName(colNames_, Name); }
+int TDataTable::FindRowIndex(const TDTNameStr& Name) const { return IndexOfName(rowNames_, Name); }
 
 void TDataTable::SetFComment(const AnsiString& Text) {
     std::string kept;
@@ -256,15 +272,10 @@
 
 std::vector<double> TDataTable::NumCells(int Col1, int Row1, int Col2, int Row2) const {
     std::vector<double> v;
-    if (cols_ < 1 || rows_ < 1) return v;
-    Col1 = std::clamp(Col1, 1, cols_);
-    Col2 = std::clamp(Col2, 1, cols_);
-    Row1 = std::clamp(Row1, 1, rows_);
-    Row2 = std::clamp(Row2, 1, rows_);
-    if (Row1 > Row2) std::swap(Row1, Row2);
-    if (Col1 > Col2) std::swap(Col1, Col2);
-    for (int c = Col1; c <= Col2; ++c)
-        for (int r = Row1; r <= Row2; ++r)
+    const auto b = zel::NormaliseBlock(cols_, rows_, Col1, Row1, Col2, Row2);
+    if (!b) return v;
+    for (int c = b->c1; c <= b->c2; ++c)
+        for (int r = b->r1; r <= b->r2; ++r)
             if (Numeric(c, r)) v.push_back(data_->GetVal(c, r));
     return v;
 }
@@ -355,22 +366,20 @@
 }
 
 void TDataTable::ExchangeDuringSort(TObject*, std::uint8_t ExchgWhat, int index1, int index2, int first, int last) {
-    if (ExchgWhat == 1) {
-        if (In(colNames_, index1) && In(colNames_, index2)) {
-            if (moveNames_) {
-                std::swap(At(colAttr_, index1), At(colAttr_, index2));
-                std::swap(At(colNames_, index1), At(colNames_, index2));
-            }
-            for (int r = std::max(first, 1); r <= std::min(last, rows_); ++r)
-                std::swap(At(At(states_, index1), r), At(At(states_, index2), r));
+    const bool columns = ExchgWhat == 1;
+    auto& names = columns ? colNames_ : rowNames_;
+    auto& attributes = columns ? colAttr_ : rowAttr_;
+    const int length = columns ? rows_ : cols_;
+    if (In(names, index1) && In(names, index2)) {
+        if (moveNames_) {
+            SwapAt(attributes, index1, index2);
+            SwapAt(names, index1, index2);
         }
-    } else if (In(rowNames_, index1) && In(rowNames_, index2)) {
-        if (moveNames_) {
-            std::swap(At(rowAttr_, index1), At(rowAttr_, index2));
-            std::swap(At(rowNames_, index1), At(rowNames_, index2));
+        // The states are kept per column: two columns swap place k, two rows swap within column k.
+        for (int k = std::max(first, 1); k <= std::min(last, length); ++k) {
+            if (columns) std::swap(At(At(states_, index1), k), At(At(states_, index2), k));
+            else SwapAt(At(states_, k), index1, index2);
         }
-        for (int c = std::max(first, 1); c <= std::min(last, cols_); ++c)
-            std::swap(At(At(states_, c), index1), At(At(states_, c), index2));
     }
     if (OnSortExchange) OnSortExchange(this, ExchgWhat, index1, index2, first, last);
 }
